The table of guest edit parameters is checked at build time only for having each name's row in order. Other mistakes in a row still compile and only show up as odd behaviour at run time: a validator on a parameter that is not a string is ignored, two rows can share one API name, the "only empty" grantee rule on a non-array refuses every set value, and a required parameter that grantees may not set shuts out all of them. The build should refuse such rows with a message naming the broken rule. Request handling must stay as it is.

The table drives everything that is read from an edit request, so a wrong row is a wrong behaviour. At present the only guard is `static_assert(CoversAllNames(), ...)`, whose message promises that each name has its row, in order. That protects the lookup by `Name`, but it says nothing about whether the other columns of a row make sense together. I want the build to cover those combinations as well, because this is the only place where all the columns are known at once.

The clearest case is the validator. In `Read`, the string branch passes `row.validator` to `GetAndCheckString`, while the integer branch calls `GetAndCheckInt(row.api_name, row.necessity)` and never looks at the validator. Suppose somebody gives the `kVcpuNum` row, as a `Type::kInt`, the validator `kNotEmpty`. Today that compiles, and a request with the value 4 is accepted without the validator ever being called. The author believes a check exists when it does not. With the new assertion the same row stops the build with "only strings have a validator".

The second case is a copied API name. If the `kVnicsDel` row were left with "vnics_add", both rows would read the same request parameter. Sending `vnics_add` would set both entries, and sending `vnics_del` would set neither. The order check does not notice, since it looks at the `Name` column. The handlers also use `ParameterName` to build requests to hosts, so the mistake would probably travel further than this table.

The grantee column has two traps of its own. `AreAllowedForGrantee` handles `kOnlyEmpty` through `IsSetAndNotEmpty`, which asks the JSON value whether it is empty. A JSON boolean, number or string is never empty in that sense, not even `false` or "". A `Type::kBool` row with `kOnlyEmpty` would therefore refuse a grantee who sends `false`, exactly as `kNo` does, although the row reads as if something were allowed. Restricting `kOnlyEmpty` to arrays keeps the column honest.

The other trap is a required parameter with `kNo`. If a grantee sends it, `AreAllowedForGrantee` returns false, and if the grantee leaves it out, the parameter is invalid because it is required but missing. No request from a grantee can then succeed. I forbid exactly that pair and not `kOnlyEmpty` on a required row, because a required array can still be sent as `[]` and pass both checks.

I considered handling these cases at run time, for example by passing validators to the other getters or by giving `kOnlyEmpty` a meaning for scalars. The framework's getters for integers, booleans and arrays do accept validators, but each takes a function of its own value type, so the string validator in the row cannot be handed to them. Supporting that would need more columns that probably no row uses yet. Refusing the row is smaller and leaves request handling alone.

I also prefer four separate assertions to one larger condition folded into `CoversAllNames`. That function's message is about presence and order, and a duplicated API name reported as "each name has its row, in order" would send the reader looking in the wrong direction. One assertion per rule lets the message say what is wrong. The two grantee rules belong in the comment on `GranteeMaySet` too, since that is where someone picking a value will look first.

Two details matter inside the constant expressions. API names are `const char*`, so comparing them with `==` would compare addresses, and I compare them through `std::string_view` instead, which needs its header. The validator rule tests the type first and looks at the pointer only for rows that are not strings. Some compilers refuse to treat a comparison of a function's address with null as constant under sanitizer options, and with this order a correct table only ever compares null with null.

The name comparison runs up to `std::size(kParameters)` rather than `kNameCount`. If a row is missing, the existing assertion should be the one that reports it, without a second error about reading past the end of the table. The pairwise loop is quadratic, but it runs only in the compiler over a short table, so I see no reason to sort anything.

Nothing executed at run time changes, so the existing unit tests should hold as they are, and they should still pin that a grantee may send `vdisks_add` as `[]` but not `name`. A failing `static_assert` cannot be expressed as an ordinary unit test. The sensible check is to break one row per rule locally and confirm that each gives its own message. Whether the present rows satisfy all four rules is answered by the build itself, and I expect that they do.

@@ -3,12 +3,14 @@
  * row per Name giving the API name, the type, whether the parameter is required, an optional
  * string validator and what a grantee may set. The constructor reads every row once into values_,
  * indexed by Name, so the checks can query each parameter by Name. Because rows are looked up as
- * kParameters[name], a compile-time check keeps the table in Name order.
+ * kParameters[name], a compile-time check keeps the table in Name order. Further compile-time
+ * checks refuse a row that repeats an API name or whose columns contradict each other.
  */
 #include "webapi/guest/guest_set_parameters.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "webapi/platform/ccc.h"
 
@@ -22,7 +24,8 @@
 constexpr int kRequired = 0;
 constexpr int kOptional = 1;
 
-// Whether an ordinary user who was granted the guest may set it.
+// Whether an ordinary user who was granted the guest may set it. kOnlyEmpty is for arrays only, and
+// a required parameter cannot have kNo; static assertions below the table refuse such rows.
 enum class GranteeMaySet { kYes, kNo, kOnlyEmpty };
 
 struct ParameterRow {
@@ -78,6 +81,44 @@
 }
 static_assert(CoversAllNames(), "each name has its row, in order");
 
+// Two rows with the same API name would both read that one parameter, and the parameter that one of
+// them was meant for would never be read.
+constexpr bool AreApiNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+    const std::string_view api_name = kParameters[i].api_name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (api_name == kParameters[j].api_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreApiNamesDistinct(), "no two rows have the same API name");
+
+// Read passes the validator on for strings only, so it would silently ignore any other. The type is
+// tested first so that a correct table never compares the address of a function with null.
+constexpr bool HaveOnlyStringsValidators() {
+  return std::ranges::all_of(kParameters, [](const ParameterRow& row) {
+    return row.type == Type::kString || row.validator == nullptr;
+  });
+}
+static_assert(HaveOnlyStringsValidators(), "only strings have a validator");
+
+// A set string, number or boolean never counts as empty, so kOnlyEmpty would act as kNo for it.
+constexpr bool IsOnlyEmptyForArrays() {
+  return std::ranges::all_of(kParameters, [](const ParameterRow& row) {
+    return row.type == Type::kArray || row.grantee_may_set != GranteeMaySet::kOnlyEmpty;
+  });
+}
+static_assert(IsOnlyEmptyForArrays(), "only arrays have kOnlyEmpty");
+
+// A grantee could neither send such a parameter nor leave it out, so every edit would be refused.
+constexpr bool MayGranteeSendAllRequired() {
+  return std::ranges::none_of(kParameters, [](const ParameterRow& row) {
+    return row.necessity == kRequired && row.grantee_may_set == GranteeMaySet::kNo;
+  });
+}
+static_assert(MayGranteeSendAllRequired(), "no required parameter has kNo");
+
 }  // namespace
 
 // Valid only for a Name below kNameCount.
@@ -95,7 +136,8 @@
   const ParameterRow& row = kParameters[name];
   switch (row.type) {
     case Type::kString:
-      // Only strings go through the row's validator.
+      // Only strings go through the row's validator; a static assertion keeps it null for the
+      // other types.
       return ToValue(request.GetAndCheckString(row.api_name, row.necessity, row.validator));
     case Type::kInt:
       return ToValue(request.GetAndCheckInt(row.api_name, row.necessity));
@@ -118,7 +160,8 @@
 
 bool Parameters::AreAllowedForGrantee() const {
   // kOnlyEmpty refuses only a non-empty array and kNo refuses any set value, so a grantee may send
-  // guest_id, use_ovmf, iso_images and vdisks_add = [], while also sending name is refused.
+  // guest_id, use_ovmf, iso_images and vdisks_add = [], while also sending name is refused. The
+  // static assertions keep kOnlyEmpty to arrays and kNo away from required parameters.
   return std::ranges::none_of(kParameters, [this](const ParameterRow& row) {
     return row.grantee_may_set == GranteeMaySet::kOnlyEmpty
                ? IsSetAndNotEmpty(row.name)
